The operator lock's tests never time a period for a nonzero time-out that was set explicitly, so a wrong conversion from minutes to seconds for such a value could go unnoticed. Please cover a few nonzero time-outs, checking each period's last second and the second after it.

The test next to the place I am working in sets the time-out to zero, where the period ends as soon as the second passes. Zero is a special value, because multiplying it by 60, by 1 or by any other factor gives the same expiry. That test therefore says nothing about how SetTimeOutMinutes scales. COperatorLock also has a default of 10 minutes, but timing the default cannot show that a different nonzero value is respected.

I want the same sequence for several values: open the mode with one question, move the clock to the last second of the period, query, move one second further and query again. Writing that out per value would bury the only thing that differs, so I put the sequence in the fixture as ExpectPeriodOf, next to the clock and the question count it uses. The new test loops over 1, 3 and 60 minutes, which lie on both sides of the default. SCOPED_TRACE names the minutes, since a failure inside the helper would otherwise not tell which value was running.

With 1 minute, the grant happens at 1700000000, the mode must still be on at 1700000060, and it must be off at 1700000061. The 3-minute round starts at that second, holds through 1700000241 and is off at 1700000242. A lock that stayed at 10 minutes would pass the zero test's first two checks but fail here at 1700000061. One that read minutes as seconds would pass the whole zero test and fail here at 1700000060.

The helper compares the count with its value on entry, so it works for rounds after the first. It expects exactly one more question, which also proves that the previous period really ended and that the queries asked nothing. Each new time-out is set only after the previous period has lapsed. Whether changing it during a running period moves the expiry is a separate question, and I leave it out because the lock's implementation would have to be checked first.

@@ -23,6 +23,19 @@
             ++questions;
             return answer;
         });
+    }
+
+    // Opens administrator mode with one question, then checks that it holds through the given
+    // number of seconds and is off one second later. The clock stays at that later second.
+    void ExpectPeriodOf(INT64 seconds)
+    {
+        const int asked = questions;
+        EXPECT_TRUE(lock.CheckAdminMode(FALSE));
+        now += seconds;
+        EXPECT_TRUE(lock.CheckAdminMode(TRUE)) << "the last second of the period";
+        now += 1;
+        EXPECT_FALSE(lock.CheckAdminMode(TRUE)) << "the period lapsed";
+        EXPECT_EQ(asked + 1, questions);
     }
 
     INT64 now = 1700000000;
@@ -78,6 +91,17 @@
     now += 1;
     EXPECT_TRUE(lock.CheckAdminMode(FALSE));
     EXPECT_EQ(2, questions);
+}
+
+TEST_F(OperatorLock, PeriodFollowsTheChosenTimeOut)
+{
+    lock.SetPassword("pass");
+    // Each round starts after the previous period lapsed, so each one needs its own question.
+    for (int minutes : { 1, 3, 60 }) {
+        SCOPED_TRACE(minutes);
+        lock.SetTimeOutMinutes(minutes);
+        ExpectPeriodOf(minutes * 60);
+    }
 }
 
 TEST_F(OperatorLock, AdministratorCommandAsksWhenOffAndEndsTheModeWhenOn)
